In `file_entry_reader::read`, the rules for a valid file entry are hard to read. Each rejection of a list element repeats the same error code, the `why` pointer and the index prefix, so a one-line condition is often followed by several lines of plumbing. A new check could easily lose the prefix or carry the wrong code. Please remove that repetition so that each check shows just its condition and its message. Behaviour must stay exactly as it is: the same error codes, the same message texts, the same order of checks and the same accepted entries.

I want to simplify how `file_entry_reader::read` rejects a bad element. Today it builds a string named `context`, for example "file 3: " for the fourth element, and then hands that string and `m_why` to every check by hand. Nine rejections in `read` call `fail_rule` with `m_why` and `context + ...`, and the two `required_key` calls for "path" and "length" pass the same pair. That makes eleven places which must each get the same two arguments right.

The error code is almost as repetitive. Seven of the nine rejections use `err::invalid_file_entry`, and the other two, for an element that is not a dictionary and for a path component that is not a string, use `err::kind_mismatch`. The code is therefore decided by the category of the problem, yet it is spelled out at each call. In the longer cases the formatting puts the code and `m_why` on lines of their own, so the rule itself is the smallest part of what one reads.

The weakness is one of maintenance, because the results are correct today. Nothing ties the prefix to the rejection: someone who adds a check and forgets `context +` gets code that compiles and throws the right code, but writes a reason that does not say which file is at fault. In a torrent with thousands of files that reason is of little use. I would rather make the prefix something a check cannot forget.

My solution is a small class in an unnamed namespace, `entry_rules`, constructed from the element's index and the `why` pointer. It builds the prefix once and keeps it with the pointer. `reject` raises `err::invalid_file_entry`, `reject_kind` raises `err::kind_mismatch`, and `required` forwards to `required_key` with the stored prefix. Each check in `read` then consists of its condition and its message.

A private member function of `file_entry_reader` would be the obvious alternative, but it would have to be declared in the header, and this is purely an implementation detail. It would also need the index or the prefix on each call, or would have to rebuild the prefix from `m_next`. An object that lives for one `read` call matches the lifetime of the prefix exactly.

A lambda inside `read` is the other candidate. It would be shorter, but before C++23 there is no standard way to mark a lambda's call operator `[[noreturn]]`. `fail_rule` is declared `[[noreturn]]`, and I want the wrappers to keep that property, so that the compiler and static analysis still know that control does not continue after a rejection. That matters for a reader too: the `as_list()` and `as_string()` accesses are only reached once the earlier checks have passed. I would also need a second lambda for the kind errors and a third for the required keys, at which point a named class is clearer.

I choose two rejecting functions over one with a code parameter because the code is precisely what I want to stop repeating. With `reject` for broken path and size rules and `reject_kind` for wrong kinds, the call states the category. The rejection for reading past the end keeps its direct `fail_rule` call. It uses `err::past_last_entry`, it comes before any element is selected, and its text "no file entry left" has no index prefix, so it does not belong to `entry_rules`.

Take an element at index 3 whose path is ["a", ""] and whose length is 10. Under the present lines the second component is empty and `size != 0` holds, so `fail_rule` gets `err::invalid_file_entry` and the text "file 3: empty path component in a file of 10 bytes". Under the new lines `rules.reject` receives "empty path component in a file of 10 bytes", puts "file 3: " in front of it and passes the same code and the same `m_why` to `fail_rule`. The caller sees the same exception and the same reason. With length 0 the same path passes this check in both forms and sets `entry.placeholder` to true.

For the size limit, take an otherwise valid element at index 0 with a length of 34359738369, one byte above 2^35. Both forms produce "file 0: size 34359738369 is above 32 GiB". A length of 34359738368 is accepted before and after, because the condition `size < 0 || size > max_file_entry_size` is not touched. A length of -1 with no empty component still ends in "is negative", since the conditional expression that selects the wording moves over as it stands.

The order of the checks needs care, because an element can break several rules at once and only the first one is reported. I keep each check where it is: dictionary kind, "path" present and a list, empty path, depth, "length", then the components, the size range and the total path length. The component loop also keeps its branch order, so an overlong component is reported by its length and never reaches the `is_safe_path_component` branch. In the total length message I keep `bytes - 1`, because each component is counted with one extra byte for a separator.

The cost stays about the same. The prefix string is built once per element today and once per element afterwards, inside the constructor. The message texts are still only assembled when a condition has failed. `required` returns the reference it gets from `required_key`, which probably points into the element itself, so nothing refers to the temporary helper after `read` returns.

The comment at the top needs a correction along the way. It says that every rejection has a message prefixed with the element's index, which is already untrue for "no file entry left". I reword it so that the prefix is tied to rejections about one element and to `entry_rules`. The explanation of the zero-based index moves to the class, where the prefix is now built. `is_safe_path_component`, which the layout code and the fuzz target also call, keeps its signature and behaviour; the new class merely sits above it.

No test should need changing, and the existing ones act as the guard for this work. If I were to pin anything down further, it would be the full reason string together with the code for one case from each path through the helper: a non-dictionary element for `reject_kind`, a size above the limit for `reject`, and an absent "length" for `required`. Using an element other than the first would also confirm that the index in the prefix is that of the failing element. A reader constructed without a `why` string should still throw the same codes, since the null pointer is passed on to `fail_rule` as before.

@@ -3,7 +3,8 @@
  * file_entry_reader holds a pointer to the list, the index of the next element and the running
  * byte offset. Each read checks the element's kind, path and size, fills the entry, then advances
  * both counters, so entries are produced in list order. Every rejection goes through fail_rule
- * with an error code, the optional why string and a message prefixed with the element's index.
+ * with an error code and the optional why string; those about one element go through entry_rules,
+ * which prefixes the message with the element's index.
  */
 #include "metainfo/file_entry.h"
 
@@ -12,6 +13,44 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// Reports what is wrong with one element of the files list. Messages start with the element's
+// zero-based index, e.g. "file 3: " for the fourth element.
+class entry_rules
+{
+public:
+    entry_rules(std::size_t index, std::string* why)
+        : m_context("file " + std::to_string(index) + ": ")
+        , m_why(why)
+    {
+    }
+
+    // For an element that breaks a path or size rule.
+    [[noreturn]] void reject(const std::string& text) const
+    {
+        fail_rule(err::invalid_file_entry, m_why, m_context + text);
+    }
+
+    // For a value of the wrong kind.
+    [[noreturn]] void reject_kind(const std::string& text) const
+    {
+        fail_rule(err::kind_mismatch, m_why, m_context + text);
+    }
+
+    [[nodiscard]] const bvalue& required(const bvalue& item, std::string_view key, bvalue_kind kind) const
+    {
+        return required_key(item, key, kind, m_why, m_context);
+    }
+
+private:
+    std::string m_context;
+    std::string* m_why;
+};
+
+} // namespace
 
 bool is_safe_path_component(std::string_view component) noexcept
 {
@@ -38,22 +77,18 @@
 {
     if (at_end())
         fail_rule(err::past_last_entry, m_why, "no file entry left");
-    // Messages start with the zero-based index, e.g. "file 3: " for the fourth element.
-    const std::string context = "file " + std::to_string(m_next) + ": ";
+    const entry_rules rules(m_next, m_why);
     const bvalue& item = (*m_files)[m_next];
     if (item.kind() != bvalue_kind::dictionary)
-        fail_rule(err::kind_mismatch, m_why, context + "the entry is not a dictionary");
-    const bvalue::list_type& components =
-        required_key(item, "path", bvalue_kind::list, m_why, context).as_list();
+        rules.reject_kind("the entry is not a dictionary");
+    const bvalue::list_type& components = rules.required(item, "path", bvalue_kind::list).as_list();
     if (components.empty())
-        fail_rule(err::invalid_file_entry, m_why, context + "\"path\" is empty");
+        rules.reject("\"path\" is empty");
     if (components.size() > max_path_components)
-        fail_rule(
-            err::invalid_file_entry,
-            m_why,
-            context + "the path is " + std::to_string(components.size()) + " components deep; at most "
-                + std::to_string(max_path_components) + " are allowed");
-    const std::int64_t size = required_key(item, "length", bvalue_kind::integer, m_why, context).as_int64();
+        rules.reject(
+            "the path is " + std::to_string(components.size()) + " components deep; at most "
+            + std::to_string(max_path_components) + " are allowed");
+    const std::int64_t size = rules.required(item, "length", bvalue_kind::integer).as_int64();
 
     // An empty component is only allowed in a padding entry of size 0. A component that
     // could lead outside the save folder is never allowed.
@@ -63,31 +98,25 @@
     for (const bvalue& component : components)
     {
         if (component.kind() != bvalue_kind::string)
-            fail_rule(err::kind_mismatch, m_why, context + "a path component is not a string");
+            rules.reject_kind("a path component is not a string");
         const std::string& text = component.as_string();
         if (text.empty())
         {
             // This test runs before the size range check, so a negative size paired with an empty
             // component is reported as an empty component.
             if (size != 0)
-                fail_rule(
-                    err::invalid_file_entry,
-                    m_why,
-                    context + "empty path component in a file of " + std::to_string(size) + " bytes");
+                rules.reject("empty path component in a file of " + std::to_string(size) + " bytes");
             entry.placeholder = true;
         }
         else if (text.size() > max_component_bytes)
         {
-            fail_rule(
-                err::invalid_file_entry,
-                m_why,
-                context + "a path component of " + std::to_string(text.size())
-                    + " bytes is longer than the system allows (" + std::to_string(max_component_bytes)
-                    + ")");
+            rules.reject(
+                "a path component of " + std::to_string(text.size())
+                + " bytes is longer than the system allows (" + std::to_string(max_component_bytes) + ")");
         }
         else if (!is_safe_path_component(text))
         {
-            fail_rule(err::invalid_file_entry, m_why, context + "unsafe path component \"" + text + "\"");
+            rules.reject("unsafe path component \"" + text + "\"");
         }
     }
     entry.pad = false;
@@ -98,10 +127,7 @@
 
     // Both 0 and exactly 2^35 (34359738368) are accepted.
     if (size < 0 || size > max_file_entry_size)
-        fail_rule(
-            err::invalid_file_entry,
-            m_why,
-            context + "size " + std::to_string(size) + " is " + (size < 0 ? "negative" : "above 32 GiB"));
+        rules.reject("size " + std::to_string(size) + " is " + (size < 0 ? "negative" : "above 32 GiB"));
 
     entry.path.clear();
     entry.path.reserve(components.size());
@@ -114,11 +140,9 @@
         bytes += component.as_string().size() + 1;
     }
     if (bytes > max_relative_path_bytes)
-        fail_rule(
-            err::invalid_file_entry,
-            m_why,
-            context + "the path is " + std::to_string(bytes - 1) + " bytes long; the system allows "
-                + std::to_string(max_relative_path_bytes));
+        rules.reject(
+            "the path is " + std::to_string(bytes - 1) + " bytes long; the system allows "
+            + std::to_string(max_relative_path_bytes));
     entry.size = static_cast<std::uint64_t>(size);
     // Offsets chain through m_offset: sizes 100 then 50 give offsets 0 and 100, leaving
     // running_offset() at 150.
